The scenario catalogue accepts any entry, even one that makes no sense. Two scenarios can share a name, and then the second can never be found by it. A fault can have no strength, begin after the range, repeat without a usable period, or sit at a point whose statistics are held constant. A scenario can ask for more hours than the longest range has. Such slips go unnoticed here and yield a misleading world. We want a contradictory entry refused when the catalogue is first used, with a std::logic_error that names the scenario and the broken rule. The present scenarios must stay as they are.

The catalogue is written by hand, and nothing looks at it between the writing and the use. AllScenarios calls the four group functions and appends whatever they return to one vector. Scenarios keeps that vector in a static, and FindScenario searches it. If an author mistypes a number or forgets a field, the entry goes into the list like any other.

The clearest case is a repeated name. Suppose somebody copies the slow-disk entry, changes the fault and forgets to change the name. Today all.insert puts both entries into the list, and std::find_if in FindScenario stops at the first one. FindScenario("slow-disk") therefore returns the old scenario, while the new one still turns up when a caller iterates over Scenarios(). The author believes that the new fault is being simulated, and it is not.

The second group of slips concerns the course of a fault. FaultCourse has eight fields, most of them numbers, and recipes fill them by position, so a missing or shifted value compiles without complaint. Its header states what the values mean: from and play are shares of the range, seconds takes over from share, and burst and period belong together. None of these relations is enforced anywhere in this catalogue code.

The remaining slips are contradictions inside a recipe or a scenario. The strength of an ERROR fault is a share of requests, so a value above 1 means nothing. The error columns run from 0 to 4. The first fault is the one operators look for, so it cannot be an EARLY decoy. A heal's offset counts from the beginning of the fault, so a scenario with heals and no fault has no moment to count from.

I want one place that sees every finished entry, and that is the loop in AllScenarios. I could put the checks into the small constexpr helpers that build recipes instead, but a recipe can also be written directly in braces and would then slip through. The helpers also change one aspect at a time, so an intermediate recipe may be incomplete while the finished one is fine. They know nothing about the scenario either, and the rules on names, constant points and heals need it.

A compile-time check would be nicer in principle, since the data is constant. However, Scenario holds std::vector members, and the groups return vectors built at run time, so a static_assert over the finished list would require restructuring the catalogue. The check at first use costs a few comparisons per entry, runs once, and fails as soon as anything asks for the scenarios. That is early enough for data that changes only together with the source.

For the failure I choose std::logic_error, because a broken entry is a programming error and not bad user input. A null from FindScenario already means that no scenario has the name, and callers rely on that, so I must not reuse it for a broken catalogue. Leaving the bad entry out would be worse still, because the author would then search for a scenario that silently vanished. The message starts with the scenario's name, and with the fault's point where a fault is to blame, followed by the rule.

Throwing while a function-local static is initialized is well defined: the static stays uninitialized, and the next call tries again. With fixed data the next call throws as well, so no caller ever gets a half-built list. The option handling iterates over Scenarios(), so a broken entry probably stops the simulator while it reads its options. Whether main prints the text of the exception still has to be checked, but an uncaught one ends the program too.

Take a course with from 0.5, play 0.2, share 0.2 and burst 120, whose period was forgotten and is therefore 0. At present it goes into the list unchanged. With the checks, CheckCourse sees that burst and period are not both 0, finds that 120 < 0 is false, and throws. If the point is BDM_DISK_READ and the scenario is called blinking, the message begins with "blinking, fault at BDM_DISK_READ". With a period of 240 the same course passes, because 0 < 120 < 240.

The bounds of a course need care, because some odd-looking values are intended. A fault may begin before the range, so a negative from is allowed, but if it lasts a share of the range, from + share has to be above 0. With from -0.2 and share 0.4 the sum is 0.2, so the fault reaches into the range, whereas with share 0.1 it is over before the statistics begin. A fault may also run past the end, so I put no upper limit on share. Only the latest possible beginning, from + play, must be below 1.

I leave the other lengths alone where the answer depends on the range. If a course starts before the range and lasts a number of seconds, or the default two minutes, whether it reaches in depends on how many hours are played. The catalogue does not know that, so the rule about ending too early applies only when share is set. Giving both share and seconds is refused, because the share would then be ignored without a word.

The upper limit for minimumHours follows from a fact that the code already states: no range is longer than ONE_WEEK. Dividing its 604800 seconds by 3600 gives 168 hours, so 168 passes and 169 does not. I derive the number from ONE_WEEK so that the two cannot drift apart. The lower limit is 1, which is also the default of the field.

Two rules protect faults from being hidden. A twin that equals its own point says nothing, so it is refused. A fault's point or its twin must not be among constantPoints, because statistics that never change cannot show the fault. The point above a faulty one may still be constant, and I compare exact names so that such a scenario remains possible.

The existing entries have to satisfy every rule, since one failure would make the entire catalogue unusable. The existing scenario test goes through Scenarios(), so it runs all the checks on the real data, and that is the main thing to pin down. The refusals cannot be reached from outside, because the check functions live in the unnamed namespace and the public interface takes no entries. I accept that, as the alternative is a header change only for tests. The order and content of the list stay the same, because each entry is still appended in turn. The comment in FindScenario that speaks of the first scenario with a name has to change, since names are now unique.

@@ -4,11 +4,15 @@
  * FaultRecipe and change one aspect (an early decoy, not walked, a twin, a course), so scenarios
  * share base recipes such as the slow disk. Extra graph rows become additional GraphTables in a
  * scenario. Scenarios builds the list once on first use, and FindScenario returns pointers into
- * that static list, which stay valid for the rest of the program.
+ * that static list, which stay valid for the rest of the program. While the list is built, every
+ * scenario is checked for contradictions, such as a name given twice or a fault outside the range;
+ * one that has any is a mistake in this file, and is reported as a std::logic_error.
  */
 #include "simulator/plan/scenario.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumosim {
@@ -17,6 +21,10 @@
 // Heal offsets of minus and plus this span lie outside any range, since no range is longer than a
 // week.
 constexpr int64_t ONE_WEEK = 604800;  // no range is longer
+// A scenario that needs more hours than these fits into no range.
+constexpr int64_t MOST_HOURS = ONE_WEEK / 3600;
+// Errors are counted in errCode0 to errCode4.
+constexpr int LAST_ERROR_COLUMN = 4;
 // More of a usual graph: from the slow disk back to where a walk began.
 constexpr GraphRow BACK_TO_THE_HOST[] = {{0, "BDM_DISK_READ"}, {1, "TGT_LUMO_HOST_READ"}};
 // Used by self-handover: the disk's row hands over into the same graph it belongs to.
@@ -53,6 +61,31 @@
 // At its worst this adds twenty times the disk's usual delay.
 constexpr FaultRecipe SLOW_DISK = Delay("SAN_IO_READ", "BDM_DISK_READ", 20);
 constexpr FaultRecipe LATE_ANSWERS = Delay("SAN_IO_READ", "SPACE_IOTUNNEL_UC_RSP_READ", 120);
+
+// Throws when an entry of the catalogue breaks a rule; the subject says which entry it is.
+void Require(bool holds, const std::string& subject, const std::string& rule) {
+    if (!holds) {
+        throw std::logic_error(subject + ": " + rule);
+    }
+}
+
+// A course has to touch the range wherever chance puts it, and its lengths must not contradict each
+// other. It may begin before the range, and it may last beyond the end.
+void CheckCourse(const FaultCourse& course, const std::string& subject) {
+    Require(course.play >= 0, subject, "the play of a course must not be negative");
+    Require(course.from + course.play < 1, subject, "a course must begin before the range ends");
+    Require(course.share >= 0 && course.seconds >= 0 && course.before >= 0, subject,
+            "the share and the seconds of a course must not be negative");
+    // Seconds would win, and the share would be ignored.
+    Require(course.share == 0 || course.seconds == 0, subject,
+            "a course must last a share of the range or some seconds, not both");
+    // How far seconds reach depends on the range, so only a share can be compared here.
+    Require(course.share == 0 || course.from + course.share > 0, subject,
+            "a course must not be over before the range begins");
+    const bool isOneBurst = course.burst == 0 && course.period == 0;
+    Require(isOneBurst || (course.burst > 0 && course.burst < course.period), subject,
+            "a course that comes and goes needs a burst and a period that is longer");
+}
 
 // Delays whose cause a walk finds.
 std::vector<Scenario> Delays() {
@@ -213,12 +246,62 @@
     };
 }
 
-// Scenarios keep the order of the groups and, within each group, their order of listing.
+// A fault has to have an effect, and the scenario must not hide it.
+void CheckFault(const Scenario& scenario, const FaultRecipe& fault) {
+    const std::string subject =
+        std::string(scenario.name) + ", fault at " + std::string(fault.point);
+    Require(!fault.point.empty(), subject, "a fault needs a point");
+    Require(fault.strength > 0, subject, "the strength of a fault must be above 0");
+    // For errors the strength is the share of the requests that fail.
+    Require(fault.kind != FaultKind::ERROR || fault.strength <= 1, subject,
+            "no more than all requests can fail, which is a strength of 1");
+    Require(fault.errorColumn >= 0 && fault.errorColumn <= LAST_ERROR_COLUMN, subject,
+            "there is no such error column");
+    Require(fault.twin != fault.point, subject, "a point cannot be its own twin");
+    for (const std::string_view constant : scenario.constantPoints) {
+        Require(constant != fault.point && constant != fault.twin, subject,
+                "statistics that never change cannot show a fault");
+    }
+    CheckCourse(fault.course, subject);
+}
+
+// What a scenario says as a whole, and then each of its faults.
+void CheckScenario(const Scenario& scenario) {
+    Require(!scenario.name.empty(), "scenario", "its name must not be empty");
+    const std::string subject(scenario.name);
+    Require(scenario.minimumHours >= 1 && scenario.minimumHours <= MOST_HOURS, subject,
+            "the minimum must be from 1 to " + std::to_string(MOST_HOURS) + " hours");
+    Require(scenario.usualErrors >= 0, subject, "usual errors must not be negative");
+    if (scenario.faults.empty()) {
+        // The offsets of heals count from the beginning of the fault.
+        Require(scenario.heals.empty(), subject, "heals need a fault that they follow");
+        return;
+    }
+    // Operators look for the first fault, and other faults are measured against it.
+    const FaultRecipe& first = scenario.faults.front();
+    Require(first.when == FaultTime::LATE, subject, "the first fault must not be a decoy");
+    Require(first.againstFirst == 0, subject,
+            "the first fault cannot be measured against itself");
+    for (const FaultRecipe& fault : scenario.faults) {
+        CheckFault(scenario, fault);
+    }
+}
+
+// Scenarios keep the order of the groups and, within each group, their order of listing. Each is
+// checked before it is taken, and a name that an earlier one has is refused, since only the earlier
+// one could ever be found by it.
 std::vector<Scenario> AllScenarios() {
     std::vector<Scenario> all;
     for (const auto& group : {Delays, Explanations, Courses, Others}) {
         const std::vector<Scenario> scenarios = group();
-        all.insert(all.end(), scenarios.begin(), scenarios.end());
+        for (const Scenario& scenario : scenarios) {
+            CheckScenario(scenario);
+            const bool isNew = std::none_of(all.begin(), all.end(), [&](const Scenario& one) {
+                return one.name == scenario.name;
+            });
+            Require(isNew, std::string(scenario.name), "another scenario has this name already");
+            all.push_back(scenario);
+        }
     }
     return all;
 }
@@ -227,7 +310,8 @@
 
 const std::vector<Scenario>& Scenarios() {
     // A function-local static is built once, on the first call, and C++ makes that initialization
-    // thread-safe.
+    // thread-safe. When a scenario is refused, the exception leaves the static uninitialized, so
+    // that every later call throws as well and nobody sees a part of the list.
     static const std::vector<Scenario> scenarios = AllScenarios();
     return scenarios;
 }
@@ -236,7 +320,7 @@
     const auto& all = Scenarios();
     const auto place =
         std::find_if(all.begin(), all.end(), [&](const Scenario& one) { return one.name == name; });
-    // Returns the first scenario with the name, or null when none has it.
+    // Returns the only scenario with the name, as names are unique, or null when none has it.
     return place == all.end() ? nullptr : &*place;
 }
 
